A labelled marker view should follow the annotation it was given last, and no other. Today, when such a view is handed null or an annotation that is not a RouteMapAnnotation, it goes on observing its former marker, and that marker's next coordinate assignment rewrites the labels. The former marker's texts can also come back when the view is handed another marker while the former one is still announcing a coordinate. Both cases should stop, because a reused view then shows another marker's values. The image and labels already showing may stay when the new annotation is not a route map marker.

KVOPointMapAnnotationView keeps one observation in kvoToken_, and its handler calls configure() with the marker it was started for. The intent is clear from the comment above kvoToken_.invalidate(): a reused view must not go on showing the texts of its former marker. The present code keeps that promise only on the most common path, where one RouteMapAnnotation replaces another and no announcement is running.

The first gap is the order of steps in bindAnnotation(). It casts annotation() to RouteMapAnnotation and returns when the cast gives null, and the call to kvoToken_.invalidate() comes after that return. By then AnnotationView::setAnnotation() has already stored the new annotation, so the view holds one annotation and observes another. Null and an annotation of any other class both take this path.

Take a point view bound to marker A, whose description reads "12 km". The view is then given an annotation that is not a RouteMapAnnotation. RouteMapView changes a marker's text first and its coordinate afterwards, so suppose A's description becomes "13 km" and A's coordinate is assigned. Under the present code the old handler runs, both weak pointers lock, and the label changes to "13 km" although the view no longer belongs to A. With the observation ended on every assignment, the handler is not called and the label stays at "12 km".

The second gap is in the handler itself. platform::Annotation states that an observer which ends observations while it runs affects only the next announcement. An observation invalidated in the middle of an announcement is therefore still called in that announcement. The handler checks only that the view and the marker are alive, and after a reassignment both usually are.

Suppose A has an earlier observer that reacts to A's coordinate by assigning marker B, with the description "15 km", to the view. Binding B sets the label to "15 km" and invalidates the token for A. The announcement of A then reaches the view's old handler, which calls configure() with A and puts "12 km" back. That text remains until B's own coordinate is assigned. With a check that the view still holds the observed marker, the late call returns early and the label stays at "15 km".

For the first gap I end the observation in setAnnotation(), directly after the base has stored the annotation and before bindAnnotation() runs. I could also move the call to the top of bindAnnotation(), but ending the former binding belongs to every assignment, whereas bindAnnotation() is about starting a new one. Calling the base first also follows what AnnotationView asks of subclasses that override setAnnotation(). The later invalidate() call then has no purpose, so it goes.

For the second gap, comparing view->annotation() with the observed marker is the smallest reliable test. A flag or a binding counter would need a new member, and the stored annotation already holds the answer. The comparison is by identity, which is right here: two markers with equal texts are still different markers. If the same marker is assigned again during its own announcement, the late call passes the check and fills the labels once more from that marker, which does no harm.

The handler now has to decide whether the announcement still concerns the view, and that rule needs its own explanation. I therefore give its body a name, refreshFromMarker(), in the anonymous namespace, and the lambda only passes its two weak captures on. annotation() and configure() are public, so a free function can do this without a change to the class declaration. The captures stay weak, so the ownership between the view, the marker and the observation is as before. The static cast is still sound, because bindAnnotation() takes the weak pointer from the KVOPointMapAnnotationView that is being bound.

I leave the image and the labels alone when the new annotation is not a RouteMapAnnotation. There is no text to take from such an annotation, and clearing what is shown would be a separate decision about appearance. For an ordinary reassignment from one RouteMapAnnotation to another, the image, the anchor, configure() and the new observation follow in the same order as now. The only difference is that the old observation ends a little earlier. The comment at the top of the file should also say when an observation ends, since it currently reads as if it lasted indefinitely.

Tests should pin down both cases. One binds a view to a marker, assigns null or an annotation of another class, changes the marker's type and coordinate, and expects the label to keep its text. The other registers an observer on marker A before the view is bound to A, lets that observer assign B to the view, sets A's coordinate, and expects B's text. It should then assign B's coordinate after a text change and expect the new text, which shows that the observation of B works.

@@ -1,9 +1,11 @@
 /*
  * Draws route map markers as an image with an anchor, or as an image with labels on top. The plain
  * view takes everything from its annotation while it is built. A labelled view is built first,
- * gets its labels in setupSubviews(), and is bound by setAnnotation(), which fills the labels
- * through configure() and starts observing the coordinate. From then on each coordinate assignment
- * runs configure() again, which reads the texts from the annotation's type at that moment.
+ * gets its labels in setupSubviews(), and is bound by setAnnotation(), which ends the observation
+ * of the former marker, fills the labels through configure() and starts observing the coordinate.
+ * From then on, until another annotation is assigned, each coordinate assignment runs configure()
+ * again, which reads the texts from the annotation's type at that moment. Null, or an annotation
+ * that is not a RouteMapAnnotation, ends the former observation too but starts no new one.
  */
 #include "tracking/route_map/route_map_annotation_views.hpp"
 
@@ -23,6 +25,21 @@
   label->setTranslatesAutoresizingMaskIntoConstraints(false);
   label->setTextAlignment(platform::TextAlignment::center);
   return label;
+}
+
+// Passes a marker's coordinate announcement on to the labelled view that observes it. `weakView`
+// must come from a KVOPointMapAnnotationView.
+void refreshFromMarker(const std::weak_ptr<platform::View>& weakView,
+                       const std::weak_ptr<RouteMapAnnotation>& weakMarker) {
+  // If the view is gone, lock() gives null and the cast keeps it null.
+  const auto view = std::static_pointer_cast<KVOPointMapAnnotationView>(weakView.lock());
+  const auto marker = weakMarker.lock();
+  if (!view || !marker) return;
+  // An observation that ends while an announcement is running is still called in that
+  // announcement. If an earlier observer of the marker has just given the view another
+  // annotation, the texts of this marker must not replace the ones the view shows now.
+  if (view->annotation() != marker) return;
+  view->configure(*marker);
 }
 
 }  // namespace
@@ -61,30 +78,28 @@
   // The base stores the annotation first, because bindAnnotation() reads it back through
   // annotation().
   AnnotationView::setAnnotation(std::move(annotation));
+  // The earlier observation ends with every assignment, whatever the new annotation is, so a
+  // reused view does not go on showing the texts of its former marker.
+  kvoToken_.invalidate();
   bindAnnotation();
 }
 
 void KVOPointMapAnnotationView::bindAnnotation() {
   const auto marker = std::dynamic_pointer_cast<RouteMapAnnotation>(annotation());
+  // Null or another kind of annotation brings no texts to follow: the view keeps its image and
+  // labels as they are and observes nothing.
   if (!marker) return;
   setImage(marker->image());
   layer()->setAnchorPoint(platform::Point{0.5, 1.0});
   // Fills the labels straight away, since the observation below reports only later assignments of
   // the coordinate.
   configure(*marker);
-  // The earlier observation ends before the new one begins, so a reused view does not go on
-  // showing the texts of its former marker.
-  kvoToken_.invalidate();
   // Both captures are weak, so the observation keeps neither the view nor the marker alive.
   // weak_from_this() gives a usable pointer only when a shared_ptr already owns the view, which is
   // why binding cannot happen in the constructor.
   kvoToken_ = marker->observeCoordinate([weakView = std::weak_ptr<platform::View>(weak_from_this()),
                                          weakMarker = std::weak_ptr<RouteMapAnnotation>(marker)] {
-    // The static cast holds because the pointer was taken from this very object; if the view is
-    // gone, lock() gives null and the cast keeps it null.
-    const auto view = std::static_pointer_cast<KVOPointMapAnnotationView>(weakView.lock());
-    const auto observed = weakMarker.lock();
-    if (view && observed) view->configure(*observed);
+    refreshFromMarker(weakView, weakMarker);
   });
 }
 
